Several of the time tests can pass although the call under test has done its work wrongly or not at all. A time text without a terminating NUL goes unnoticed, a null time may give any well-formed time instead of the current local one, and a buffer that is short by exactly one byte is not tried. The local time test also reads fields that may never have been written, and skips day, minute and second. These tests should fail in such cases, because the stand-in and the real Win32 calls are held to the same assertions.

These tests exist to hold two implementations to one contract: the native stand-in and the real Win32 calls under Wine. That only works if a wrong implementation makes a check fail. Reading the assertions with that in mind, I find four spots where the state set up by the test, or the looseness of the check, can hide a fault in the call.

The first is `timeText`. It declares `char text[64] = {}`, so all 64 bytes are zero before `GetTimeFormatA` runs. The comment promises that the success count includes the NUL and is checked against `strlen`, but the NUL that `strlen` finds may be one that the test put there itself. Suppose an implementation writes the eight characters of "13:05:09", forgets the terminator and returns 9. Today `strlen(text) + 1` is 9, the count matches and the text compares equal, so the fault passes. A caller with an uninitialised buffer would read past the text.

The remedy is to start from a buffer full of a character that no expected time text contains, and '#' serves well. With that fill, `strlen` on an unterminated buffer would run off the end of the array, so I look for the NUL with `memchr` over the 64 bytes first. In the example above there is none, so the helper records a failure and returns "<unterminated>", in the same spirit as the existing "<failed>". When a NUL is present, the comparison of the count with `strlen` runs as before.

The second spot is the null time. The helper's comment says that it means the current local time, yet the test only looks at the shape of the result: eight characters with digits and colons in the right places. An implementation that treats null as an all-zero time gives "00:00:00", and that satisfies the shape at any hour. If the local time is 14:20:31, I want that answer to fail against "14:20:31".

Comparing with a single `GetLocalTime` reading would be flaky, because the second can change between the two calls. Accepting either of two neighbouring readings would still fail if the process were held up for longer than a second. I therefore read the local time before and after the null call, format both readings with the same flag and picture, and repeat the round while the two texts differ. Once they agree, the null result has to be the same text. If formatting itself fails, both readings are "<failed>", so the loop still ends and the digit and colon checks report the problem. This relies on `GetLocalTime` and the null case taking their time from the same clock, which is probably so in both backends but should be checked in the stand-in. The shape checks stay, since they describe the format independently.

The third spot is the short buffer. The text needs 9 bytes, and the only short size tried is 4. The likeliest mistake here is an off-by-one: comparing the size with the 8 characters and forgetting the NUL. Such code refuses 4 correctly, so the present test accepts it, but it would take a size of 8 and then either drop the terminator or write one byte too far. I try the sizes from 1 to 8 and expect 0 with `ERROR_INSUFFICIENT_BUFFER` for each of them, which still includes the original 4.

A refused call could also write beyond the size that it was given. To notice this, I pass the smaller size with a 16-byte buffer full of the fill character and check that the bytes from that size onwards are unchanged. I make no claim about the bytes inside the given size, because a partial result there would be harmless. The opposite edge matters too: a size of exactly 9 has to succeed, return 9, place the NUL at index 8 and leave index 9 alone. Otherwise an implementation that demands one byte too many would pass.

The fourth spot is the local time test. `SYSTEMTIME t` has no initial value, so a field that `GetLocalTime` leaves unwritten holds whatever was on the stack, and the result is a matter of luck. Zeroing it would not be enough, because 0 is valid for the weekday, the hour and the milliseconds. I set every byte to 0xFF instead, which makes each `WORD` field 65535 and puts it above any sensible upper bound.

For that to work, each field needs an upper bound. The year has only the lower bound of 2020, which 65535 would meet, so I add 30827, the last year that `SYSTEMTIME` allows. `wDay`, `wMinute` and `wSecond` have no check at all, so they get 1 to 31, up to 59 and up to 59. These ranges remain as independent of the moment and zone of the run as the existing ones. No present expectation is dropped, and a conforming implementation should meet the new ones on both builds.

@@ -21,12 +21,21 @@
   EXPECT_GE(previous - start, 20u);
 }
 
+// Buffers start full of this character, which no expected text contains, so that a missing NUL or
+// a write past the given size shows.
+constexpr char kFill = '#';
+
 // A success count includes the NUL and is checked against strlen. "<failed>" on a return of 0
 // makes the failure show in the comparison. A null time means the current local time.
 std::string timeText(DWORD flags, const SYSTEMTIME* time, const char* picture) {
-  char text[64] = {};
+  char text[64];
+  memset(text, kFill, sizeof text);
   const int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, time, picture, text, sizeof text);
   if (n == 0) return "<failed>";
+  if (memchr(text, '\0', sizeof text) == nullptr) {
+    ADD_FAILURE() << "no terminating NUL, returned count " << n;
+    return "<unterminated>";
+  }
   EXPECT_EQ(strlen(text) + 1, static_cast<size_t>(n));
   return text;
 }
@@ -43,6 +52,13 @@
   return t;
 }
 
+// The 24-hour text of what GetLocalTime reports at this moment.
+std::string localTimeText(const char* picture) {
+  SYSTEMTIME local = {};
+  GetLocalTime(&local);
+  return timeText(TIME_FORCE24HOURFORMAT, &local, picture);
+}
+
 TEST(TimeFormat, TwentyFourHourPictureUsedByTheLog) {
   const SYSTEMTIME afternoon = at(13, 5, 9);
   // Quoted colons are copied literally, and TIME_FORCE24HOURFORMAT makes hh give 13 rather than
@@ -51,8 +67,16 @@
   const SYSTEMTIME midnight = at(0, 0, 0);
   EXPECT_EQ("00:00:00", timeText(TIME_FORCE24HOURFORMAT, &midnight, "hh':'mm':'ss"));
 
+  // A null time gives the current local time. The clock is read on both sides of the call, and the
+  // round is repeated if the second changed in between.
+  std::string before, now, after;
+  do {
+    before = localTimeText("hh':'mm':'ss");
+    now = timeText(TIME_FORCE24HOURFORMAT, nullptr, "hh':'mm':'ss");
+    after = localTimeText("hh':'mm':'ss");
+  } while (before != after);
+  EXPECT_EQ(before, now);
   // The current time has the same shape.
-  const std::string now = timeText(TIME_FORCE24HOURFORMAT, nullptr, "hh':'mm':'ss");
   ASSERT_EQ(8u, now.size());
   // Digits must sit at 0, 1, 3, 4, 6 and 7, around colons at 2 and 5.
   for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_TRUE(isdigit(static_cast<unsigned char>(now[i]))) << now;
@@ -83,10 +107,24 @@
   // 09:08:07 needs 8 characters plus the NUL, 9 in all. A null buffer of size 0 returns that
   // count.
   EXPECT_EQ(9, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "HH:mm:ss", nullptr, 0));
-  char small[4];
-  SetLastError(0);
-  EXPECT_EQ(0, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "HH:mm:ss", small, sizeof small));
-  EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+  // Sizes 1 to 8 are too short: 8 bytes hold the characters but not the NUL. Nothing may be
+  // written past the size that was given.
+  char buffer[16];
+  for (int size = 1; size <= 8; ++size) {
+    memset(buffer, kFill, sizeof buffer);
+    SetLastError(0);
+    EXPECT_EQ(0, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "HH:mm:ss", buffer, size)) << size;
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER) << size;
+    for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i) {
+      EXPECT_EQ(kFill, buffer[i]) << "size " << size << ", byte " << i;
+    }
+  }
+  // Exactly 9 bytes are enough.
+  memset(buffer, kFill, sizeof buffer);
+  EXPECT_EQ(9, GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "HH:mm:ss", buffer, 9));
+  EXPECT_EQ("09:08:07", std::string(buffer, 8));
+  EXPECT_EQ('\0', buffer[8]);
+  EXPECT_EQ(kFill, buffer[9]);
   // Hour 24 is out of range and is refused with ERROR_INVALID_PARAMETER.
   SYSTEMTIME bad = at(24, 0, 0);
   char text[32];
@@ -97,13 +135,20 @@
 
 TEST(LocalTime, FieldsAreInRange) {
   SYSTEMTIME t;
+  // Each field starts at 65535, so one that the call leaves unwritten fails its upper bound.
+  memset(&t, 0xFF, sizeof t);
   GetLocalTime(&t);
   // Only loose ranges are checked, since the values depend on the moment and zone of the run.
   EXPECT_GE(t.wYear, 2020);
+  EXPECT_LE(t.wYear, 30827);  // the last year that SYSTEMTIME allows
   EXPECT_GE(t.wMonth, 1);
   EXPECT_LE(t.wMonth, 12);
+  EXPECT_GE(t.wDay, 1);
+  EXPECT_LE(t.wDay, 31);
   EXPECT_LE(t.wDayOfWeek, 6);
   EXPECT_LE(t.wHour, 23);
+  EXPECT_LE(t.wMinute, 59);
+  EXPECT_LE(t.wSecond, 59);
   EXPECT_LE(t.wMilliseconds, 999);
 }
 
